Muting, unmuting, halting a sound or the song, and restarting a sound in a slot that is still playing all cut the SDL_mixer output off in mid-wave. The samples jump from one value to another between two buffers, and that jump can be heard as a click, most plainly whenever the window loses or regains the focus. These cuts should be joined smoothly within a few milliseconds. Sounds and the song must keep their timing, a muted device must still become fully silent, and output away from such cuts must stay exactly as it is mixed today.

The device has several ways to cut its output off, and all of them are hard. `Mute` installs `Silence` through `Mix_SetPostMix`, so one buffer is the full mix and the next is all zeros. Unmuting removes the hook, and the following buffer starts at whatever value the mix has reached. `HaltSound` and `HaltAllSounds` call `Mix_HaltChannel`, and `HaltSong` halts both song players at once. `PlaySound` on a slot that is still playing replaces the running chunk with the start of the new one.

In each case the waveform steps from one sample value to an unrelated one at a buffer boundary. A step like that carries energy at every frequency, and the ear hears it as a click. The input code calls `Mute`, and the `Sound` state describes its muted flag as silence while the window is without the focus, so a player who switches windows during a loud song probably meets it twice, on leaving and on coming back.

Take a song at 48000 Hz whose last frame before a halt is 12000 on the left and -8000 on the right, with nothing else playing. Today the next frame is 0 and 0, a jump of 12000 on the left in one sample. For unmuting, suppose the mix stands at 9000 when the sound returns. Today the output goes from 0 straight to 9000.

The obvious remedy is to fade each source out before stopping it, for example with `Mix_FadeOutChannel`. That does not fit this device. A fading channel still uses its chunk, while `SdlChunk` frees the chunk in its destructor, and the caller may release the buffer right after the halt. The song players offer only `Halt`, with no fade, so fading there would mean keeping the song alive after the game believes it has stopped. `Mute` would need a third mechanism of its own.

I prefer to work on the finished mix, where one mechanism covers every case. A small class, `CutJoiner`, remembers the last frame that was sent out. When something has been cut, it takes the difference between that frame and the first frame of the new mix, adds it to the new mix, and shrinks it linearly to zero over 5 ms. The sources still stop immediately, so the lifetime of chunks and songs does not change, and nothing that keeps time is delayed.

With the halted song above, 5 ms at 48000 Hz is 240 frames. The first frame after the halt comes out as 12000 and -8000 again, the next left sample is 11950, the sample at index 120 is 6000, the one at index 239 is 50, and from index 240 on the output is 0. In the unmute case the difference is -9000, so the first frame is 0. If the mix stays at 9000, the sample at index 120 is 4500 and the full value is reached at index 240.

The sum can leave the 16-bit range. If the last frame is 30000 and the new mix starts at -30000, the difference is 60000. Should the mix rise to 20000 by index 60, 45000 of that difference is still left and the sum is 65000. Stored without a check it would wrap to a wrong value and make a worse noise than the click, so each joined sample is clamped to the limits of `std::int16_t`. The arithmetic is done in `int`, which has ample room for the largest difference multiplied by a few hundred frames.

Threads need the most care, because the game's thread makes the cuts and the mixer's thread produces the buffers. For muting, the mixer's thread compares the flag it reads with the one it used for the previous buffer, so it finds the change by itself and no ordering can go wrong. For halts, the game's thread sets an atomic mark once the halt has been made. Setting it before the halt would be wrong: a buffer already under way could consume the mark while the halt waits, and the real cut would then go unjoined in the next buffer.

Where the mark is consumed matters as well. The song can be halted after the music hook has rendered it but before the post-mix hook runs. If the post-mix hook cleared the mark, it would spend it on a buffer that still contains the song. So the mark is cleared at the start of the buffer, in `MixSong`, and the post-mix hook only looks at it again without clearing it. A mark set in the middle of a buffer is therefore honoured in that buffer and in the next one. Joining twice is safe, because the difference is always measured from the frame that was really sent out.

An unnecessary mark is nearly harmless, since the difference is then only the ordinary step between two neighbouring samples. I still avoid it where the answer is cheap: the halts of sounds ask `Mix_Playing` first, and `PlaySound` marks a cut only when its slot was playing and the new chunk has started. `HaltSong` marks one every time. The comment above `SongPlaying` says that a release tail can outlast the song, so "not playing" does not mean "not heard". Because `PlaySong` calls `HaltSong`, restarting a song is covered too.

Away from a cut the new hook only copies the last frame, so the samples pass through untouched. While muted it fills the buffer with zeros, as `Silence` does now, and after the glide the output is exactly zero. The one difference a caller can notice is that the muted output reaches zero after 5 ms, not at the first sample of the next buffer. `SetSoundVolume` stays as it is, because it changes a level and does not cut anything off.

The joiner reads the stream as interleaved 16-bit stereo. That is already what the device is opened with: only the frequency may change, so `Mix_QuerySpec` can alter the rate but not the layout. I give the channel count a name and use it both in the joiner and at the opening, so that the two cannot drift apart. The glide length comes from the rate the constructor receives, with a minimum of one frame so that the division is always valid.

The post-mix hook is now installed for the whole life of the device, so the destructor has to remove it before the members go. I remove it along with the music hook, ahead of resetting the songs. `Mute` no longer touches `Mix_SetPostMix`. `Silence` and the `<cstring>` include lose their only use here, and `<array>`, `<atomic>`, `<cstdint>` and `<limits>` come in.

A test should capture the device's real output, for instance through SDL's disk driver, because a test that installs its own `Mix_SetPostMix` callback would replace the joiner and see the raw mix. It should pin down that the first frame after a mute equals the last frame before it, that the output is all zeros once 5 ms have passed, that unmuting starts from zero and reaches the plain mix, and that a halted loud sound leaves no large step. A buffer shorter than the glide is worth a case as well, since the remaining glide has to carry over into the next buffer.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,7 +31,56 @@
   bool rendered = false;
 };
 
-void Silence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<std::size_t>(length)); }
+constexpr int OutputChannels = 2;
+constexpr int GlideMs = 5;
+
+// Joins the mixed stream where something in it is cut off: the output goes on from the last frame sent and glides
+// to the new mix, so that no step in the wave is heard as a click. Elsewhere the mix passes as it is.
+class CutJoiner {
+ public:
+  explicit CutJoiner(int sampleRate) : glideFrames_(std::max(1, sampleRate * GlideMs / 1000)) {}
+
+  // The game's thread, once it has cut something off: noted earlier, a buffer under way could use the note up
+  // before the cut is in the mix.
+  void NoteCut() { cut_.store(true); }
+  void SetMuted(bool muted) { muted_.store(muted); }
+
+  // The mixer's thread, before anything is mixed into a buffer.
+  void BeginBuffer() { cutBefore_ = cut_.exchange(false); }
+
+  // The mixer's thread, after everything is mixed. A cut noted since BeginBuffer may be in this buffer or only in
+  // the next, so it is joined here and stays noted.
+  void FinishBuffer(std::int16_t* samples, int frames) {
+    if (frames <= 0) return;
+    const bool muted = muted_.load();
+    if (muted) std::fill_n(samples, frames * OutputChannels, std::int16_t{0});
+    if (cutBefore_ || cut_.load() || muted != wasMuted_) {
+      for (int channel = 0; channel < OutputChannels; ++channel) step_[channel] = last_[channel] - samples[channel];
+      glideLeft_ = glideFrames_;
+    }
+    wasMuted_ = muted;
+    const int glided = std::min(frames, glideLeft_);
+    for (int frame = 0; frame < glided; ++frame, --glideLeft_)
+      for (int channel = 0; channel < OutputChannels; ++channel) {
+        std::int16_t& sample = samples[frame * OutputChannels + channel];
+        const int joined = sample + step_[channel] * glideLeft_ / glideFrames_;
+        sample = static_cast<std::int16_t>(std::clamp<int>(joined, std::numeric_limits<std::int16_t>::min(),
+                                                           std::numeric_limits<std::int16_t>::max()));
+      }
+    std::copy_n(samples + (frames - 1) * OutputChannels, OutputChannels, last_.begin());
+  }
+
+ private:
+  std::atomic<bool> cut_{false};
+  std::atomic<bool> muted_{false};
+  // The rest is the mixer's thread's own.
+  int glideFrames_;
+  int glideLeft_ = 0;
+  bool cutBefore_ = false;
+  bool wasMuted_ = false;
+  std::array<int, OutputChannels> step_{};           // from the new mix to the last frame sent, at the cut
+  std::array<std::int16_t, OutputChannels> last_{};  // the last frame sent
+};
 
 int MixerVolume(std::int32_t attenuation) {
   return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0, attenuation / 2000.0)));
@@ -39,10 +91,14 @@
 class SdlAudio final : public AudioDevice {
  public:
   explicit SdlAudio(int sampleRate)
-      : songs_(std::make_unique<FluidSongs>(sampleRate)), rendered_(std::make_unique<RenderedSongs>(sampleRate)) {
+      : songs_(std::make_unique<FluidSongs>(sampleRate)),
+        rendered_(std::make_unique<RenderedSongs>(sampleRate)),
+        joiner_(sampleRate) {
     Mix_HookMusic(MixSong, this);
+    Mix_SetPostMix(FinishMix, this);
   }
   ~SdlAudio() override {
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HookMusic(nullptr, nullptr);
     songs_.reset();
     rendered_.reset();
@@ -64,16 +120,19 @@
 
   bool PlaySound(int slot, SoundBuffer& buffer, std::int32_t attenuation) override {
     if (Mix_AllocateChannels(-1) <= slot) Mix_AllocateChannels(slot + 1);
+    const bool restarts = Mix_Playing(slot) != 0;
     Mix_Volume(slot, MixerVolume(attenuation));
-    return Mix_PlayChannel(slot, static_cast<SdlChunk&>(buffer).chunk, 0) == slot;
+    const bool played = Mix_PlayChannel(slot, static_cast<SdlChunk&>(buffer).chunk, 0) == slot;
+    if (played && restarts) joiner_.NoteCut();
+    return played;
   }
 
   void SetSoundVolume(int slot, std::int32_t attenuation) override {
     if (Mix_Playing(slot)) Mix_Volume(slot, MixerVolume(attenuation));
   }
 
-  void HaltSound(int slot) override { Mix_HaltChannel(slot); }
-  void HaltAllSounds() override { Mix_HaltChannel(-1); }
+  void HaltSound(int slot) override { HaltChannel(slot); }
+  void HaltAllSounds() override { HaltChannel(-1); }
 
   // The song's rendering is opened, or its instruments loaded, now, so nothing loads while it plays; only one of
   // the two is kept.
@@ -96,6 +155,7 @@
   void HaltSong() override {
     songs_->Halt();
     rendered_->Halt();
+    joiner_.NoteCut();  // whatever the players say: a release tail may still be heard
   }
   // A rendering carries the synthesizer's release tail: the song is over at its length from the MIDI timing, as
   // the synthesizer's player is, and the next start cuts the tail off as the synthesizer's does.
@@ -109,17 +169,31 @@
   }
 
   // After everything is mixed, so the sounds and the song go on in time and are heard again where they are.
-  void Mute(bool muted) override { Mix_SetPostMix(muted ? Silence : nullptr, nullptr); }
+  void Mute(bool muted) override { joiner_.SetMuted(muted); }
 
  private:
   static void MixSong(void* device, Uint8* stream, int length) {
     auto& self = *static_cast<SdlAudio*>(device);
+    self.joiner_.BeginBuffer();  // the music hook is the first to write into a buffer
     FluidSongs::Mix(self.songs_.get(), stream, length);
     RenderedSongs::Mix(self.rendered_.get(), stream, length);
   }
+  static void FinishMix(void* device, Uint8* stream, int length) {
+    constexpr int FrameBytes = OutputChannels * static_cast<int>(sizeof(std::int16_t));
+    static_cast<SdlAudio*>(device)->joiner_.FinishBuffer(reinterpret_cast<std::int16_t*>(stream),
+                                                         length / FrameBytes);
+  }
+
+  // One channel, or all of them for -1.
+  void HaltChannel(int channel) {
+    const bool playing = Mix_Playing(channel) != 0;
+    Mix_HaltChannel(channel);
+    if (playing) joiner_.NoteCut();
+  }
 
   std::unique_ptr<FluidSongs> songs_;
   std::unique_ptr<RenderedSongs> rendered_;
+  CutJoiner joiner_;
 };
 
 }  // namespace
@@ -128,12 +202,13 @@
   if (options.headless) return NoAudioDevice();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoAudioDevice();
-  // 16-bit stereo at the renderings' rate, as the song hook writes it; SDL converts it for a device that differs.
-  if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  // 16-bit stereo at the renderings' rate, as the song hook writes it and the joiner reads it; SDL converts it for
+  // a device that differs.
+  if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, OutputChannels, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return NoAudioDevice();
   }
-  int sampleRate = 48000, channels = 2;
+  int sampleRate = 48000, channels = OutputChannels;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&sampleRate, &format, &channels);
   return std::make_unique<SdlAudio>(sampleRate);
